Some view changes ask for more repainting than they need. Setting a view to the rectangle it already has, or clearing a background that was never set, still requests a redraw. A request made through a view may reach past its rectangle, although the frame clips drawing there. Emptying a container redraws its whole rectangle, even when its children covered only a small part of it. We want these requests limited to the area that can look different, with nothing sent when nothing can. Old and new places of a moved view must still be redrawn, and setting the same bitmap again must still repaint.

The frame is damage-driven: it collects invalidated areas and a paint draws what lies in them. The cost of a paint therefore depends on how honest the requests are. In this code several requests are larger than the change behind them, and some are sent for no change at all. I want each of them to describe the area that can really look different.

setViewSize is the first case. It calls invalid(), stores the rectangle and calls invalid() again, without comparing the two rectangles. For a view at (10, 10, 50, 50) that is given (10, 10, 50, 50) again, two requests for the same 40 by 40 area go to the parent. A layout routine that reapplies its positions thus repaints everything it touches. With the comparison in place, that call returns at once and sends nothing.

When the rectangle does change, both places still matter: the old one uncovers what is underneath, and the new one shows the view. But if one rectangle contains the other, the larger one already says it all. Going from (10, 10, 50, 50) to (20, 20, 40, 40) sends two requests now, and one for (10, 10, 50, 50) afterwards. Going from (10, 10, 50, 50) to (30, 10, 70, 50) still sends both, because neither contains the other.

The second case is setBackground, which always calls invalid(). If the view has no bitmap and is given null, its background is the same before and after. I skip only that case. It is tempting to skip whenever the pointer is unchanged, but a bitmap's pixels can be rewritten through CBitmapPixelAccess, and setting the same bitmap again is a reasonable way to ask for the new pixels. So a non-null bitmap always repaints, and so does the replacement of one by null.

I also consider requesting just the part of the view that the old and new pictures occupy. I leave that out. A derived view may use its background bitmap in its own way, for example with an offset or as one of several images, and the base class cannot know where those pixels land. The whole view rectangle is the right answer when a picture is involved.

The third case is invalidRect. It hands the given rectangle to the parent as it is. The frame draws each view clipped to its rectangle, so a view cannot change a pixel outside it. With a view at (10, 10, 50, 50), a request for (40, 40, 200, 200) currently goes up in full, although only (40, 40, 50, 50) can be affected. I intersect the rectangle with sizeRect by means of CRect::bound and pass on the result if it is not empty. The request is still dropped when there is no parent.

This clipping places a constraint on setViewSize. The request for the old place has to go out while sizeRect still holds the old rectangle, since afterwards it would be cut to the new one. For a view that moves to a disjoint place, a late request would vanish completely and leave a stale image on the screen. The present order already does this, so I keep it and say why in the comment. The frame overrides invalidRect, so its own requests do not pass through the clipping.

The last case is removeAll. Once the children are detached it calls invalid() on the container, which asks for the container's whole rectangle. Take a frame of (0, 0, 800, 600) with children at (10, 10, 50, 50), (20, 20, 30, 30) and (100, 10, 140, 50). Emptying it requests 480000 square points now, although the area the children leave is 3200 square points. Afterwards the requests are (10, 10, 50, 50) and (100, 10, 140, 50), because the second child lies inside the first.

The obvious alternative is to call invalid() on each child before its link is cleared. That sends one request per child even when a large backdrop view already contains all the others. I prefer to gather the rectangles first: one that is empty or lies inside a gathered one is not added, and a new one pushes out those it contains. With a backdrop the size of the container, the result is still a single request, as it is today. I do not unite rectangles that merely overlap, since a bounding box would bring back area that nobody needs, and the frame merges requests anyway.

The moment at which a child's rectangle is recorded matters. willRemoveView runs first, and in the frame it drops a mouse grab, which gives the view onMouseCancel. A view may react to that by changing its size. Its parent link is still set then, so its own request goes through, and the rectangle I record after the hook is the one it ends with. The requests themselves go out after the loop, when every link is cleared, and forget() still comes after that.

removeAll may also run while a container is being destroyed, when a virtual call resolves to the base version. In that phase invalidRect is the CView one, just as it is for the present invalid() call, and it returns without a parent. Calling it several times instead of once is therefore harmless. The gathering compares each rectangle with those already kept, which is quadratic at worst, but an editor panel probably has some dozens of views, so I see no reason for anything cleverer.

Both setViewSize and the gathering need to know whether one rectangle contains another, so I put that test into a small function local to this file. It treats an empty inner rectangle as contained in anything. Hence a view that shrinks to an empty rectangle requests just its old place, and one that grows from an empty rectangle requests just its new place. Touching edges count as inside, which is correct because equal edges expose nothing extra.

For callers, the visible difference is that some calls no longer cause a paint. The panel editor sets the frame's background only if it has one and then calls frame->invalid() itself, so it does not depend on setBackground here. Code that uses setViewSize with an unchanged rectangle as a way to force a redraw would have to call invalid() instead. I know of no such caller, but it still has to be checked.

A test can open an offscreen frame, paint it, and compare getPaintCount() around each step. The count should stay put after setViewSize with the same rectangle, after setBackground(nullptr) on a view without a bitmap, and after invalidRect with a rectangle wholly outside the view. It should rise after a real move and after the same bitmap is set again. Pixels should also be compared: after a move the old place must show the frame's background, and after removeAll so must every place a child occupied.

@@ -1,6 +1,8 @@
 /*
  * Base view and container. A view keeps its rectangle in the frame's coordinates and sends repaint
- * requests up its parent links until the frame turns them into pixel damage. A container keeps raw
+ * requests up its parent links until the frame turns them into pixel damage. A view's request
+ * never reaches past its rectangle, and one that is left without any area is not sent. A container
+ * that is emptied requests the places its children leave, not its whole rectangle. It keeps raw
  * pointers to its children with back links, calls willRemoveView before each removal, and on
  * request releases one reference per removed child.
  */
@@ -8,12 +10,38 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "vstgui/CDrawContext.h"
 #include "vstgui/CFrame.h"
 #include "vstgui/CViewContainer.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// Whether inner lies wholly inside outer; shared edges count as inside. An empty inner takes up no
+// area, so every rectangle covers it.
+bool covers(const CRect& outer, const CRect& inner) {
+    if (inner.isEmpty()) return true;
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// Adds area to the areas to repaint, keeping only rectangles that no other one covers. Overlapping
+// rectangles stay apart, since their bounding box could hold much that has not changed.
+void addArea(std::vector<CRect>& areas, const CRect& area) {
+    if (area.isEmpty()) return;
+    const bool known = std::any_of(areas.begin(), areas.end(),
+                                   [&area](const CRect& other) { return covers(other, area); });
+    if (known) return;
+    areas.erase(std::remove_if(areas.begin(), areas.end(),
+                               [&area](const CRect& other) { return covers(area, other); }),
+                areas.end());
+    areas.push_back(area);
+}
+
+}  // namespace
 
 CView::CView(const CRect& size) : sizeRect(size) {}
 
@@ -53,15 +81,22 @@
 }
 
 void CView::setViewSize(const CRect& rect) {
-    // Invalidates before and after the change, so both the old and the new area are repainted.
-    invalid();
+    if (rect == sizeRect) return;
+    // Both the old and the new area are repainted; when one covers the other, it is requested
+    // alone. The old area has to be requested before the change, because invalidRect cuts every
+    // request to the current rectangle.
+    const CRect oldRect = sizeRect;
+    if (!covers(rect, oldRect)) invalid();
     sizeRect = rect;
-    invalid();
+    if (!covers(oldRect, rect)) invalid();
 }
 
 void CView::setBackground(CBitmap* bitmap) {
+    // With no bitmap before and after, nothing looks different. The same bitmap set again does
+    // repaint, since its pixels may have been rewritten in the meantime.
+    const bool hadBitmap = backgroundBitmap.get() != nullptr;
     backgroundBitmap = bitmap;
-    invalid();
+    if (hadBitmap || bitmap) invalid();
 }
 
 void CView::setDirty(bool state) {
@@ -75,7 +110,12 @@
 
 void CView::invalidRect(const CRect& rect) {
     // Without a parent the request is dropped.
-    if (parentContainer) parentContainer->invalidRect(rect);
+    if (!parentContainer) return;
+    // The frame clips a view to its rectangle when drawing, so the view can change nothing outside
+    // it, and a request that lies wholly outside is dropped too.
+    CRect area = rect;
+    area.bound(sizeRect);
+    if (!area.isEmpty()) parentContainer->invalidRect(area);
 }
 
 CFrame* CView::getFrame() const {
@@ -112,14 +152,17 @@
 
 void CViewContainer::removeAll(bool withForget) {
     // The list is emptied first, so the removal hook sees the container without these children.
-    // The container repaints its own rectangle once instead of each child's, and forget comes only
-    // after all links are cleared.
+    // Only the places the children leave are repainted, and a child inside another one adds no
+    // request of its own. The requests and then forget come only after all links are cleared.
     std::vector<CView*> leaving = std::exchange(childViews, {});
+    std::vector<CRect> exposed;
     for (CView* view : leaving) {
         willRemoveView(view);
+        // Taken after the hook, during which the view may still change its size.
+        addArea(exposed, view->getViewSize());
         view->parentContainer = nullptr;
     }
-    if (!leaving.empty()) invalid();
+    for (const CRect& area : exposed) invalidRect(area);
     if (withForget) {
         for (CView* view : leaving) view->forget();
     }
